When two photo benchmarks share a cache folder and both find the database missing, each starts its own import under the same temporary name, and the later one deletes what the earlier one is building. A run should instead wait while another makes that database, say that it is waiting, and then use the result. A killed run must not block later ones. If waiting is impossible, report an error.

When the database is missing, `photoDatabase()` prints the importing message, creates `cacheDir` and derives `partial` by appending `.building` to the database name. It then removes that file and its `-wal` and `-shm` companions, so that `init` starts from nothing. The removal assumes that leftovers come from a build that was cut short. Nothing in these lines tells such a leftover from a file that another process is writing right now. Both photo benchmarks call this function, and both default to `defaultPhotoCache()`, so starting them side by side is enough to collide, and an import for 10,000 employees leaves minutes in which it can happen.

Take `/cache/photos-10000.db` as the database, with run A in the middle of its import. Today run B prints the importing message and removes `/cache/photos-10000.db.building` while A's service is probably still writing to it. Both runs then work on one path, and either can fail or rename something it did not build. With the lock, B finds `/cache/photos-10000.db.lock` held, prints that it is waiting, and blocks. Once A is done, B gets the lock, sees that the database exists and returns its path without importing. If A failed instead, the database is still absent, so B goes on to build it with the lock in its own hands.

A unique temporary name per process would also stop the deletion, but both runs would then do the whole import, and every killed run would leave a large file that nobody cleans up. Refusing with an error while another run is building would be simpler, but the user would only have to start the benchmark again later. `QLockFile` belongs to QtCore, which this code already uses, and its destructor releases the lock on each return path, including the failing ones.

The stale time needs care. `QLockFile` by default treats a lock older than 30 seconds as stale, which a long import easily exceeds, so I set the stale time to 0. Age then no longer counts, but a lock whose process is gone on the same machine is still taken over, so a killed benchmark does not block the next one. The second look for the database has to come after the lock is taken, since the other run may finish at any moment before that. The importing message moves behind that check, so a run that merely waited does not claim to import.

One difference shows when `cacheDir` cannot be written: the failure now comes from the lock, with a message naming the database, before `init` is started. A test can hold the lock file itself, call `photoDatabase()` from a second thread, create a file under the database name and release the lock. The call should return that path and leave the file untouched. A second case should leave behind the lock of a process that has ended and check that the build still goes ahead.

@@ -14,12 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 namespace vorna::bench {
 
 namespace {
+
+// Takes the lock under which one run at a time makes `database`, waiting as long as another run
+// holds it; false with *error when the lock cannot be had at all.
+bool lockBuild(QLockFile &lock, const QString &database, QString *error)
+{
+    // An import can take minutes, so a lock does not become stale by its age. QLockFile still
+    // takes over the lock of a process that is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::printf("# waiting for another run that is making %s\n", qPrintable(database));
+        std::fflush(stdout);
+        if (lock.lock())
+            return true;
+    }
+    *error = QStringLiteral("Cannot lock %1 for building; is its folder writable?").arg(database);
+    return false;
+}
 
 // One step of making the database, run as long as it takes; false with *error otherwise.
 bool runStep(const testing::ServiceRunner &service, const QStringList &arguments, const QByteArray &input, QString *error)
@@ -92,9 +112,16 @@
         *error = QStringLiteral("The photo folder %1 lists %2 employees, not %3.").arg(folder).arg(listed).arg(employees);
         return {};
     }
+    QDir().mkpath(cacheDir);
+    // Held until this function returns, so that no other run touches the partial database.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    if (!lockBuild(lock, database, error))
+        return {};
+    // Another run may have finished the database before this one got the lock.
+    if (QFileInfo::exists(database))
+        return database;
     std::printf("# importing %s into %s (once; it is kept for the next runs)\n", qPrintable(folder), qPrintable(database));
     std::fflush(stdout);
-    QDir().mkpath(cacheDir);
     const QString partial = database + QStringLiteral(".building");
     // A build cut short can leave SQLite's -wal and -shm files beside the partial database; all
     // three are removed so that init starts from nothing.
